When a folder and an item inside it are both selected, Cut and Delete treat them as separate lines. The item is pulled out of its folder, so the folder arrives in the Trash, or at the paste target, without it, and the user's arrangement is lost. An item that lies at any depth inside a selected folder which itself moves should stay in that folder and travel with it. After such a Cut, the clipboard should hold the folder but not the item. Items under a selected folder with a fixed key, and the Copy command, should behave as before.

apply_inventory_command copies selected_keys into keys, reverses that copy for command_delete, and hands each row that still exists to apply_to_line. Nothing in that loop asks how the selected rows relate to each other. For independent lines that is correct, but a tree selection can hold a folder together with something inside it. A folder carries its contents when it moves, so the second key is then a request to move something that is already moving.

Take a folder with key 1030 that contains an item with key 1031, and delete the selection {1030, 1031}. Under the present lines the reversed order is 1031, then 1030. The item leaves the folder for the Trash first, and the folder follows without it. The Trash ends up with the two side by side, and taking the folder back out no longer brings the item along. Cut has the same cause: the command_cut case pushes every key that passes user_item, so the clipboard becomes {1030, 1031}, and a later paste most likely places the two as siblings.

The fix belongs in the choice of keys, not in the move itself. A helper that moves one item cannot know what else is selected, whereas apply_inventory_command has the whole selection. I therefore put the choice and the ordering into keys_for_command, which drops the covered keys for Cut and Delete and then applies the existing reversal for Delete. With {1030, 1031} it gives {1030} for both commands, so the folder moves with 1031 still in it, and after Cut the clipboard is {1030}.

To decide whether a key is covered, inside_selected_folder climbs the parent links from that key and looks up each ancestor in the selection. The inventory_tree.h function is_inside could answer the question for one pair of keys, but I would have to call it for every pair of selected lines, and each call probably reads rows on its way. One climb per selected key is enough. It also finds distant ancestors: if 1030 holds 1040, 1040 holds 1041, and the selection is {1030, 1041}, the climb from 1041 passes the unselected 1040 and stops at 1030.

The climb starts at the parent and never compares the key with itself, so a folder does not count as its own cover. If 1030, 1040 and 1041 are all selected, both inner keys are dropped and only 1030 remains. All of this is settled before the first row moves, so the outcome does not depend on the order in which the keys are processed.

Fixed keys need care. The cut case leaves them out of the clipboard, so a selected fixed folder does not travel. If such a folder covered its contents, cutting it together with 1031 would leave the clipboard empty, while today the clipboard receives 1031. For that reason an ancestor counts only when user_item accepts it. I apply the same condition to Delete, so a selection that includes a fixed folder keeps the keys and the order it has now.

Copy must stay outside the filter. The header says that copy_inventory_item gives no_item for a folder, so a copied folder brings nothing with it. If 1031 were dropped because 1030 is selected too, copying both would produce no copy at all. The wear commands, the new-item commands and Paste also keep the full selection, because none of them moves a selected folder along with its contents.

A selected row may already have gone, because another thread can change the tree. inside_selected_folder then fails its first find_item and returns false, so the key stays in the list and selected_row still writes its trace line and queues the removal of the line. I use find_item for the ancestors as well, so a missing parent only ends the climb. Judging whether the tree is sound remains the task of check_inventory_tree. The climb runs inside the transaction that is already open, so it sees the same tree as the moves that follow.

One side effect concerns pasting onto 1031 after cutting {1030, 1031}. The target is no longer a clipboard key itself; it now lies inside one. The move should still be refused, since place_item_before is documented to change nothing when the target lies inside the moved row, but the result flags are probably set where they stay unset today. The menu's line facts already treat a line inside a clipboard key like a clipboard key, so the window probably does not offer that paste.

A test should delete {1030, 1031} and check that 1031 still has 1030 as its parent and that 1030 is in the Trash. It should cut the same pair and expect the clipboard to hold 1030 alone, and repeat this with an unselected folder in between. Two further cases guard the limits: cutting a fixed folder together with an item in it still yields the item, and copying {1030, 1031} still leaves both keys in the clipboard. Deleting three unrelated lines A, B, C should still move them as C, B, A.

@@ -1,7 +1,9 @@
 /*
  * Carries out the inventory window's commands on the selected lines. apply_inventory_command
- * prepares new content, opens one transaction, rereads the row of each selected key and hands it
- * to apply_to_line, which fills the clipboard, pastes, creates, deletes or changes what is worn.
+ * prepares new content, opens one transaction, rereads the row of each key that keys_for_command
+ * gives and hands it to apply_to_line, which fills the clipboard, pastes, creates, deletes or
+ * changes what is worn. Cut and Delete leave out what lies inside another selected folder, since
+ * it moves with that folder.
  * Helpers record their effects on the window and the appearance in command_result and in notices.
  * The skin and shape senders start only after the commit. Copying, purging and the tree check work
  * inside the caller's transaction, while renaming opens its own.
@@ -42,6 +44,20 @@
   write_trace("warning: inventory command : the row of a selected line has gone\n");
   push_inventory_notice({notice_remove_line, key, no_item});
   notify_inventory_window();
+  return false;
+}
+
+// True when a folder somewhere above the key is selected too and takes the key's item along when it
+// moves. Folders with fixed keys do not count: a cut leaves them where they are, so an item inside
+// one has to be cut by itself. A key whose row has gone gives false, and selected_row then deals
+// with its line.
+bool inside_selected_folder(int64_t key, const std::vector<int64_t>& selected_keys) {
+  item_row row;
+  while (key != no_item && find_item(key, row)) {
+    key = item_link(row, item_field::parent);
+    if (user_item(key) && std::find(selected_keys.begin(), selected_keys.end(), key) != selected_keys.end())
+      return true;
+  }
   return false;
 }
 
@@ -157,7 +173,8 @@
   switch (command) {
     case command_cut:
       // Items with fixed keys are left out of a cut, so cutting only such items leaves the
-      // clipboard empty.
+      // clipboard empty. What lies inside another folder of the cut has been left out before, by
+      // keys_for_command, and stays in that folder.
       if (user_item(key)) clipboard.keys.push_back(key);
       clipboard.mode = clipboard_cut;
       break;
@@ -184,6 +201,19 @@
     default:
       break;
   }
+}
+
+// The selected keys that the command runs over, in the order in which it takes them. Chosen before
+// anything moves, so the choice does not depend on that order.
+std::vector<int64_t> keys_for_command(int32_t command, const std::vector<int64_t>& selected_keys) {
+  std::vector<int64_t> keys = selected_keys;
+  // Folder F with item B in it, both selected: only F is moved, and B stays inside it. Copy keeps
+  // both keys, because a folder is not copied and B would otherwise be lost from the copy.
+  if (command == command_cut || command == command_delete)
+    std::erase_if(keys, [&](int64_t key) { return inside_selected_folder(key, selected_keys); });
+  // The last selected line is moved first: A, B, C go to the Trash as C, B, A.
+  if (command == command_delete) std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 // Follows the sibling chain and descends into each folder, comparing every row with the parent and
@@ -225,10 +255,7 @@
       check_inventory_tree();
       result.clear_selection = result.cancel_drag = result.refill_root = true;
     } else {
-      std::vector<int64_t> keys = selected_keys;
-      // The last selected line is moved first: A, B, C go to the Trash as C, B, A.
-      if (command == command_delete) std::reverse(keys.begin(), keys.end());
-      for (int64_t key : keys) {
+      for (int64_t key : keys_for_command(command, selected_keys)) {
         item_row row;
         if (selected_row(key, row)) apply_to_line(command, row, clipboard, typed_name, made, result);
       }
